The skeletal animation tests only ever play one track at a time, so nothing checks that tracks are independent. Clearing a single track is untested, both from outside and from a listener on another track. So are queueing on an empty track, queueing with a negative delay, and the pose a skeleton keeps once its track is emptied. Queueing on track -1 or 16 is not checked for refusal, and track 15 is not checked for acceptance. Please cover these cases, without relying on callback order between different tracks. Existing checks must stay as strict as they are.

SkeletonAnimation takes a track number in setAnimation, addAnimation, clearTrack and getCurrent, which is a promise that several animations can run on one skeleton without disturbing each other. The tests exercise the callbacks closely, but always with a single busy track. If clearTrack ended the wrong track, or if one finishing run stopped its neighbours, the suite would probably still pass. That is the gap I want to close, and it belongs to the tests alone.

The first obstacle is the recorder. The fixture keeps one flat vector, calls, which holds the callbacks of every track in the order they arrive. With one track that order is the documented one: start, events, complete, end. The description in SkeletonAnimationState.h promises an order within a track, though, and says nothing about which track goes first when two of them have callbacks in the same frame.

A comparison of the whole vector would therefore pin down something the engine does not promise. With "stand" on track 0 and "fire" on tracks 1 and 2, frame 15 brings a "step" event on track 0 and the "done" event, complete and end on track 2. A harmless change in how tracks are walked would swap those lines and break the test. I want each track's history compared separately.

The smallest way to get that is a fixture helper, callsOn(track), which filters calls. Each recorded line already carries its track as a word such as t1, so the helper looks for that word with a space on both sides. The trailing space matters: a search for track 1 must not pick up "f0 t15 start stand". Keeping one vector per track in the recorder would also work, but the existing comparisons read calls directly and have no reason to change.

The first new case puts "stand" on track 0 and "fire" on tracks 1 and 2, runs 10 frames, clears track 1 and runs 20 more. Track 1 must show its start, the "shoot" event on frame 1 and an end on frame 10, and nothing afterwards. Track 2 plays the same animation and must still reach "done", complete and end on frame 15. Track 0 must still report its event on frame 15 and its first completed loop on frame 30.

Using the same animation on tracks 1 and 2 is deliberate. If clearing were keyed on the animation instead of the track, track 2 would stop as well and its list would be too short. The looping entry on track 0 guards the other direction, because it has to outlive both the clear and the natural end of a neighbour. I also check getCurrent straight after the clear, so that a late cleanup during the next update would be noticed.

The second case concerns addAnimation. On an empty track an entry starts at once, so a delay of 0.4 s given with "fire" must not postpone it, and its start is expected on frame 0. A delay of zero or less counts from the end of the previous entry, so "stand" queued with -0.25 after the 0.5 s "fire" is due at 0.25 s. Seven frames at 30 fps make about 0.233 s and eight make about 0.267 s, which puts the switch on frame 8.

I choose 0.25 s because it falls halfway between two frames, so rounding in the accumulated time cannot move the result by a frame. Since "fire" is cut short, it must end without "done" and without a complete. The expected list has four lines, and a missing or extra callback around the handover shows up in it directly.

A listener is allowed to call back into the state, and clearing other tracks from there is the awkward variant, since the update is still in progress. In the third case "fire" on track 1 clears tracks 0 and 2 during its first event. Having one victim on each side of the firing track means that one of them is probably already advanced in that frame and the other is not, whichever way the tracks are walked. Both must report only start and end, while track 1 plays through to its own end on frame 15. The listener acts on frame 1 only, so the later "done" event does not clear tracks that are already empty.

The pose check fits at the end of the existing interpolation test, where the arm has been turned by -45 degrees and tip is about (0.7071, 0.7071). After clearTrack(0) and another quarter second, the skeleton has no current entry and should keep its last pose. Falling back to the setup pose would turn the arm to 90 degrees and put the tip near (0, 1), which a tolerance of 1e-4 clearly rejects.

For the bounds, the present lines refuse setAnimation on -1 and 16 and expect four log lines in total. I add the same two track numbers for addAnimation, so the expected count becomes six. That is a stricter version of the same check, because each refusal still has to log one line. Then track 15 must be accepted, record its start on frame 0 and leave the count at six. This pins the upper limit from both sides.

The comment at the top of the file lists what the tests cover, so it should mention separate tracks as well. The fixture data needs no change, because "stand", "fire" and "death" already provide the loops, events and lengths required. I leave out what happens to a queue behind a cleared entry and how two tracks that key the same bone combine, since I would have to check the implementation before expecting exact results there.

@@ -1,5 +1,5 @@
-// Skeletal animation: callback order and timing, queueing, listeners that change the
-// animation or remove the node, interpolated poses, tint, and bad files.
+// Skeletal animation: callback order and timing, queueing, separate tracks, listeners that
+// change the animation or remove the node, interpolated poses, tint, and bad files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,16 @@
         }
     }
 
+    // The calls of one track; the order between tracks within a frame is not promised.
+    std::vector<std::string> callsOn(int track) const {
+        const std::string tag = " t" + std::to_string(track) + " ";
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.find(tag) != std::string::npos) found.push_back(call);
+        }
+        return found;
+    }
+
     std::vector<std::string> logs, calls;
     std::function<void(SkeletonAnimation::EventType, const std::string&)> onCall;
     int frame = 0;
@@ -126,6 +136,37 @@
     EXPECT_EQ(s->getCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, TracksRunSideBySideAndClearTrackEndsOnlyItsOwn) {
+    SkeletonAnimation* s = load();
+    ASSERT_NE(s, nullptr);
+    s->setAnimation(0, "stand", true);
+    s->setAnimation(1, "fire", false);
+    s->setAnimation(2, "fire", false);
+    frames(s, 10);
+    s->clearTrack(1);
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "stand");
+    frames(s, 20);
+    EXPECT_EQ(callsOn(0), (Calls{"f0 t0 start stand", "f15 t0 event stand step 7 1.5 left", "f30 t0 complete stand 1"}));
+    EXPECT_EQ(callsOn(1), (Calls{"f0 t1 start fire", "f1 t1 event fire shoot 1 0 ", "f10 t1 end fire"}));
+    // The same animation on another track plays to its end.
+    EXPECT_EQ(callsOn(2), (Calls{"f0 t2 start fire", "f1 t2 event fire shoot 1 0 ", "f15 t2 event fire done 2 0 x",
+                                 "f15 t2 complete fire 1", "f15 t2 end fire"}));
+}
+
+TEST_F(SkeletonAnimationTest, QueueingStartsAtOnceOnAnEmptyTrackAndEarlyWithANegativeDelay) {
+    SkeletonAnimation* s = load();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->addAnimation(2, "fire", false, 0.4f));  // nothing to wait for: the delay is moot
+    ASSERT_TRUE(s->addAnimation(2, "stand", true, -0.25f));
+    frames(s, 12);
+    // 0.25 s before the end of the 0.5 s "fire" is passed on frame 8; cut short, it neither
+    // reaches "done" nor completes.
+    EXPECT_EQ(callsOn(2), (Calls{"f0 t2 start fire", "f1 t2 event fire shoot 1 0 ", "f8 t2 end fire",
+                                 "f8 t2 start stand"}));
+}
+
 TEST_F(SkeletonAnimationTest, ListenerMayReplaceTheAnimationFromAnyCallback) {
     SkeletonAnimation* s = load();
     ASSERT_NE(s, nullptr);
@@ -151,6 +192,25 @@
     frames(s, 20);
     // Cleared inside its first event: nothing more from "fire" (not "done", not complete).
     EXPECT_EQ(calls, (Calls{"f30 t0 start fire", "f31 t0 event fire shoot 1 0 ", "f31 t0 end fire"}));
+}
+
+TEST_F(SkeletonAnimationTest, ListenerMayClearOtherTracks) {
+    SkeletonAnimation* s = load();
+    ASSERT_NE(s, nullptr);
+    // One track on either side of the one whose callback is running.
+    onCall = [this, s](SkeletonAnimation::EventType type, const std::string&) {
+        if (type != SkeletonAnimation::EventType::Event || frame != 1) return;
+        s->clearTrack(0);
+        s->clearTrack(2);
+    };
+    s->setAnimation(0, "stand", true);
+    s->setAnimation(1, "fire", false);
+    s->setAnimation(2, "stand", true);
+    frames(s, 20);
+    EXPECT_EQ(callsOn(0), (Calls{"f0 t0 start stand", "f1 t0 end stand"}));
+    EXPECT_EQ(callsOn(1), (Calls{"f0 t1 start fire", "f1 t1 event fire shoot 1 0 ", "f15 t1 event fire done 2 0 x",
+                                 "f15 t1 complete fire 1", "f15 t1 end fire"}));
+    EXPECT_EQ(callsOn(2), (Calls{"f0 t2 start stand", "f1 t2 end stand"}));
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayRemoveTheNodeOnStage) {
@@ -201,6 +261,12 @@
     Vec2 tip = arm->world.apply(Vec2(1, 0)) - Vec2(arm->world.tx, arm->world.ty);
     EXPECT_NEAR(tip.x, 0.7071f, 1e-3f);
     EXPECT_NEAR(tip.y, 0.7071f, 1e-3f);
+
+    // With its only track emptied the skeleton keeps its last pose.
+    s->clearTrack(0);
+    s->update(0.25f);
+    Vec2 kept = arm->world.apply(Vec2(1, 0)) - Vec2(arm->world.tx, arm->world.ty);
+    EXPECT_TRUE(kept.fuzzyEquals(tip, 1e-4f));
 }
 
 TEST_F(SkeletonAnimationTest, TintAndOpacityReachEverySlot) {
@@ -238,10 +304,17 @@
     EXPECT_FALSE(s->addAnimation(0, "jump", true));
     EXPECT_FALSE(s->setAnimation(-1, "stand", true));
     EXPECT_FALSE(s->setAnimation(16, "stand", true));
+    EXPECT_FALSE(s->addAnimation(-1, "stand", true));
+    EXPECT_FALSE(s->addAnimation(16, "stand", true));
     EXPECT_EQ(s->getCurrent(0), nullptr);
     EXPECT_EQ(s->getCurrent(99), nullptr);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(logs.size(), 4u);
+    EXPECT_EQ(logs.size(), 6u);
+
+    // 15 is the last track there is.
+    EXPECT_TRUE(s->setAnimation(15, "stand", true));
+    EXPECT_EQ(callsOn(15), (Calls{"f0 t15 start stand"}));
+    EXPECT_EQ(logs.size(), 6u);
 }
 
 TEST_F(SkeletonAnimationTest, BadFilesGiveNullAndOneLogLine) {
